The key index in the network properties sheet can disagree with the record being edited. For a preferred network that uses no explicit index, the index popup still shows what the previous sheet left there. It is also enabled for a network without WEP if the record uses an explicit index. On Apply, a typed key can be stored under one index while the record ends up using another, so the join uses the wrong key. The sheet should open with the record's own index, enable the index popup only with WEP on, and store the applied key under the index the record will use. The three openings should share this setup.

Each of the three openings sets the key controls by hand: the WEP box, the index box, the index popup, the key form, the key field and the enabled state of most of them. The copies are long and have drifted apart. Most of them agree, but the preferred opening differs in two places, and both differences concern the key index.

The first difference is the index popup's value. The preferred opening selects an item only when r.useWepKeyIndex() is true, and its comment says that the popup otherwise keeps whatever it last showed. The other two openings always select something. A leftover index is harmless while the popup is disabled, but the index box beside it can be ticked whenever WEP is on.

Take a preferred entry with an explicit index of 2, opened and closed, and then a second WEP entry with index 0 and no explicit index. Under the present lines the second sheet opens with the popup still on 2, while the record is on 0 and the key field shows key 0. Ticking the index box only enables the popup. On Apply, _setPendingWepKey() writes the text into slot 0, and _getNetPropSheetValues() then sets the record's index to 2. The record now uses a key the user never saw. With the new lines the popup opens on 0, so the text, the slot and the final index agree.

The second difference is the popup's enabled state. The preferred opening enables it from r.useWepKeyIndex() alone, whereas wepEnableChanged() disables it whenever WEP is off. A record with privacy PrivacyNONE and the index flag set therefore opens with the key field, the key form and the index box disabled, but with the index popup enabled. Such a record is easy to produce, because _getNetPropSheetValues() takes the privacy and the flag from two independent check boxes. With the new lines the popup opens disabled and becomes enabled once WEP is switched on.

There is a third way to get a mismatch, and it does not depend on the opening. When wepKeyIndexChanged() cannot store the typed text, it returns early, and its comment says the record keeps its index while the popup keeps the choice. Suppose the record is on 0, the entry is too short for its form, and the user picks 2. The sheet now shows 2 with the record on 0. If the user completes the key and applies, the present code stores it in slot 0 and then sets the index to 2. The new code stores it in slot 2, which is the index on screen and the one the record ends up with.

One remedy for that case would be to put the popup back to the record's index after the refusal. I decide against it, because the comment states the present outcome as intended, and a caller or a test may rely on it. Instead I make Apply decide the index before it stores the key. A second index change after a refused one still stores the text under the record's index, and I leave that behaviour alone.

The index that Apply uses has to be the one the record finally holds, so one function, keyIndexToApply(), computes it for both steps. With the index box ticked it is the popup's value, and otherwise it is 0. The 0 matches setUseWepKeyIndex(), whose declaration documents that clearing the flag resets the key index to 0. _getNetPropSheetValues() thus produces the same final index as before, and applyNetProperties() now moves the record to that index before it calls _setPendingWepKey().

This also covers a record that arrives with index 2 but without the flag, which a stored list could probably contain. The sheet shows key 2 for it, and today Apply writes that key back to slot 2 and then leaves the record on index 0. With the new lines the key on screen goes into slot 0, so the record uses what the user confirmed. The key previously in slot 0 is replaced, which I consider right, because that slot is the only one the record uses once the flag is clear.

For the openings themselves I want the shared parts in one place. The obvious tool would be a new private method on the pane, but that would need a declaration elsewhere, so I use functions local to this file that take the controls as arguments. KeySettings describes the WEP switch, the index flag and the index. showKeySettings() always sets the three matching controls, so an opening can no longer skip one. The new-network opening passes the default settings, and the available-network opening takes the record's index with WEP on and the flag off, as it does today.

The enabled state of the key controls follows entirely from the two check boxes, so enableKeyControls() derives it from them. beginSheet() calls it, since all three openings end there, and wepEnableChanged() calls it as well. For the channel, the new and preferred openings now call netPropTypeChanged(), which already applies the IBSS rule to the popup. The available-network opening still disables name, type and channel directly, because its network must not be edited, whatever its type is.

The order of enabling and focusing needs care. QWidget::setFocus() does nothing on a disabled widget, and the available-network opening gives the focus to the key field, which an earlier sheet may have left disabled. If the openings kept their setFocus() calls and beginSheet() enabled the field afterwards, the focus would be lost. I therefore move the focus into beginSheet(), after the enabling: the name field gets it when it is editable, and otherwise the key field. That gives each opening the same focus as today.

The new and available openings also clear the key field, select the first key form and set the formatter by hand. showKeyOfPendingRecord(nullptr) does the same: no key means empty text and item 0, and the formatter follows the popup. I rely on the first item being WepKeyLenHex40, which those two openings already assume when they pair index 0 with that format.

One guard is needed in applyNetProperties(). Moving the index dereferences m_pendingNetProps, and the pane's slot can probably be called while no sheet is open, so I check the pointer before touching the record. When the key is refused, the sheet stays open as before, but the record is by then on the index that keyIndexToApply() gives. With WEP off, neither the index nor the key is touched before the sheet ends.

A test should open a preferred record with explicit index 2, cancel, then open one without an explicit index and expect the popup on that record's own index. It should open a PrivacyNONE record with the flag set and expect a disabled index popup that becomes enabled when WEP is switched on. For Apply, it should provoke a refused switch from 0 to 2, enter a valid key, apply, and expect the key in slot 2, index 2 on the record and slot 0 unchanged. The focus of each opening also deserves a check, above all the key field after a sheet without WEP.

@@ -6,6 +6,7 @@
 #include "NetTableModel.h"
 #include "WepKeyFormatter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -48,6 +49,54 @@
     popup->setCurrentIndex(index);
 }
 
+// What an opening shows of a record's WEP settings, the key itself aside.
+// The defaults are those of a new network: no WEP, no explicit index, key 0.
+struct KeySettings {
+    bool wep = false;
+    bool useIndex = false;
+    int index = 0;
+};
+
+KeySettings keySettingsOf(const NetProperties &record)
+{
+    KeySettings settings;
+    settings.wep = record.privacy() == PrivacyWEP;
+    settings.useIndex = record.useWepKeyIndex();
+    settings.index = record.wepKeyIndex();
+    return settings;
+}
+
+// Puts `settings` into the sheet. The index popup is set even when the index
+// is not explicit: it must not keep the index of the record shown before,
+// since ticking the index box makes its value count.
+void showKeySettings(const KeySettings &settings, QAbstractButton *wepBox, QAbstractButton *indexBox,
+                     QComboBox *indexPopup)
+{
+    wepBox->setChecked(settings.wep);
+    indexBox->setChecked(settings.useIndex);
+    indexPopup->setCurrentIndex(indexPopup->findData(settings.index));
+}
+
+// Enables the key controls as the two check boxes stand: all of them need
+// WEP, and the index popup needs the index box ticked as well.
+void enableKeyControls(const QAbstractButton *wepBox, QComboBox *lengthPopup, QLineEdit *keyField,
+                       QAbstractButton *indexBox, QComboBox *indexPopup)
+{
+    const bool wep = wepBox->isChecked();
+    lengthPopup->setEnabled(wep);
+    keyField->setEnabled(wep);
+    indexBox->setEnabled(wep);
+    indexPopup->setEnabled(wep && indexBox->isChecked());
+}
+
+// The key index the record has once the sheet's values are applied: the
+// popup's when the index box is ticked, else 0, to which a record without an
+// explicit index returns.
+int keyIndexToApply(const QAbstractButton *indexBox, const QComboBox *indexPopup)
+{
+    return indexBox->isChecked() ? indexPopup->currentData().toInt() : 0;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ popups
@@ -126,27 +175,21 @@
     // The record stays pending until sheetFinished() takes it. Whether one is pending decides if
     // the ending acts at all.
     m_pendingNetProps = std::move(record);
+    // The network part starts from fixed values and the adaptor's channels, not from the record.
     m_editNetName->setText(QStringLiteral("networkName"));
+    selectTypeItem(NetTypeESS);
     _loadChannelPopup(m_popNetChannel, m_veltoNIC->netProps()->allowedChannels());
     // Selects the first allowed channel, or none when there are no allowed channels.
     m_popNetChannel->setCurrentIndex(m_popNetChannel->count() > 0 ? 0 : -1);
-    selectTypeItem(NetTypeESS);
-    m_btnWepEnable->setChecked(false);
-    m_btnWepKeyIndexEnable->setChecked(false);
-    m_popWepKeyIndex->setCurrentIndex(0);
-    m_editWepKey->clear();
-    m_popWepKeyLength->setCurrentIndex(0);
-    m_wepKeyFormatter->setFormat(WepKeyLenHex40);
     m_editNetName->setEnabled(true);
     m_popNetType->setEnabled(true);
-    // Disabled to match the ESS type selected above. netPropTypeChanged() enables it when IBSS is
-    // chosen.
-    m_popNetChannel->setEnabled(false);
-    m_popWepKeyLength->setEnabled(false);
-    m_editWepKey->setEnabled(false);
-    m_btnWepKeyIndexEnable->setEnabled(false);
-    m_popWepKeyIndex->setEnabled(false);
-    m_editNetName->setFocus();
+    // Disables the channel to match the ESS type selected above, until IBSS is chosen.
+    netPropTypeChanged();
+
+    // WEP starts switched off, with an empty key field in the first key form.
+    showKeySettings(KeySettings(), m_btnWepEnable, m_btnWepKeyIndexEnable, m_popWepKeyIndex);
+    showKeyOfPendingRecord(nullptr);
+
     // Marked SheetNew, so Apply inserts the record at the top of the preferred list.
     beginSheet(SheetNew);
 }
@@ -159,24 +202,21 @@
     selectTypeItem(r.type());
     _loadChannelPopup(m_popNetChannel, r.allowedChannels());
     selectChannelItem(r.channel());
-    // WEP starts checked because the available-networks path opens this sheet only for entries in
-    // range with WEP.
-    m_btnWepEnable->setChecked(true);
-    m_btnWepKeyIndexEnable->setChecked(false);
-    m_popWepKeyIndex->setCurrentIndex(m_popWepKeyIndex->findData(r.wepKeyIndex()));
-    m_editWepKey->clear();
-    m_popWepKeyLength->setCurrentIndex(0);
-    m_wepKeyFormatter->setFormat(WepKeyLenHex40);
-    // Name, type and channel come from the scan.
+    // Name, type and channel come from the scan, so none of them is editable, not even the
+    // channel of an IBSS network.
     m_editNetName->setEnabled(false);
     m_popNetType->setEnabled(false);
     m_popNetChannel->setEnabled(false);
-    // Only the key fields are open. The index popup waits until the index check box is ticked.
-    m_popWepKeyLength->setEnabled(true);
-    m_editWepKey->setEnabled(true);
-    m_btnWepKeyIndexEnable->setEnabled(true);
-    m_popWepKeyIndex->setEnabled(false);
-    m_editWepKey->setFocus();
+
+    // WEP starts checked because the available-networks path opens this sheet only for entries in
+    // range with WEP. The index popup waits until the index check box is ticked.
+    KeySettings settings = keySettingsOf(r);
+    settings.wep = true;
+    settings.useIndex = false;
+    showKeySettings(settings, m_btnWepEnable, m_btnWepKeyIndexEnable, m_popWepKeyIndex);
+    // The key is what the user is asked for: the field starts empty, in the first key form.
+    showKeyOfPendingRecord(nullptr);
+
     beginSheet(SheetNew);
 }
 
@@ -191,22 +231,16 @@
     selectTypeItem(r.type());
     _loadChannelPopup(m_popNetChannel, r.allowedChannels());
     selectChannelItem(r.channel());
-    const bool wep = r.privacy() == PrivacyWEP;
-    m_btnWepEnable->setChecked(wep);
-    m_btnWepKeyIndexEnable->setChecked(r.useWepKeyIndex());
-    // When the record uses no explicit index, the index popup keeps whatever it last showed.
-    if (r.useWepKeyIndex())
-        m_popWepKeyIndex->setCurrentIndex(m_popWepKeyIndex->findData(r.wepKeyIndex()));
-    showKeyOfPendingRecord(r.wepKey());
     m_editNetName->setEnabled(true);
     m_popNetType->setEnabled(true);
-    // The same rule as netPropTypeChanged(): the channel is editable only for an IBSS record.
-    m_popNetChannel->setEnabled(r.type() == NetTypeIBSS);
-    m_popWepKeyLength->setEnabled(wep);
-    m_editWepKey->setEnabled(wep);
-    m_btnWepKeyIndexEnable->setEnabled(wep);
-    m_popWepKeyIndex->setEnabled(r.useWepKeyIndex());
-    m_editNetName->setFocus();
+    // The channel is editable only for an IBSS record.
+    netPropTypeChanged();
+
+    // Everything about the key is the record's own, the index included: the key shown is the one
+    // at the index the popup names.
+    showKeySettings(keySettingsOf(r), m_btnWepEnable, m_btnWepKeyIndexEnable, m_popWepKeyIndex);
+    showKeyOfPendingRecord(r.wepKey());
+
     beginSheet(SheetPreferred);
 }
 
@@ -214,6 +248,14 @@
 {
     // The kind is set before opening, because sheetFinished() uses it to choose the ending.
     m_sheetKind = kind;
+    // The opening has set both check boxes by now; the key controls follow them.
+    enableKeyControls(m_btnWepEnable, m_popWepKeyLength, m_editWepKey, m_btnWepKeyIndexEnable, m_popWepKeyIndex);
+    // Only after the enabling, because a disabled field does not take the focus. The user starts at
+    // the name, or at the key when the network itself is fixed.
+    if (m_editNetName->isEnabled())
+        m_editNetName->setFocus();
+    else
+        m_editWepKey->setFocus();
     // open(): window-modal on the host window, and the pane's event loop
     // keeps running; the ending runs from QDialog::finished.
     m_sheetNetProperties->open();
@@ -269,24 +311,21 @@
 // The index check guards an empty popup, whose currentData() would read as 0.
 void CVNVeltoPrefPane::netPropTypeChanged()
 {
-    // The channel is applied to the adaptor only for ad hoc networks.
+    // The channel is applied to the adaptor only for ad hoc networks. The openings with an
+    // editable type call this too, once the type is selected.
     m_popNetChannel->setEnabled(m_popNetType->currentIndex() >= 0 && m_popNetType->currentData().toInt() == NetTypeIBSS);
 }
 
 void CVNVeltoPrefPane::wepEnableChanged()
 {
-    const bool on = m_btnWepEnable->isChecked();
-    m_popWepKeyLength->setEnabled(on);
-    m_editWepKey->setEnabled(on);
-    m_btnWepKeyIndexEnable->setEnabled(on);
-    if (on) {
-        m_popWepKeyIndex->setEnabled(m_btnWepKeyIndexEnable->isChecked());
+    // The same rule as at the openings (beginSheet()).
+    enableKeyControls(m_btnWepEnable, m_popWepKeyLength, m_editWepKey, m_btnWepKeyIndexEnable, m_popWepKeyIndex);
+    if (m_btnWepEnable->isChecked()) {
         // Switching WEP off only cleared the edit field. Switching it on again shows the record's
         // stored key; the key objects were never touched.
         showKeyOfPendingRecord(m_pendingNetProps ? m_pendingNetProps->wepKey() : nullptr);
         m_editWepKey->setFocus();
     } else {
-        m_popWepKeyIndex->setEnabled(false);
         m_editWepKey->clear();
         m_editNetName->setFocus();
     }
@@ -310,8 +349,8 @@
     m_editWepKey->setFocus();
     const bool on = m_btnWepKeyIndexEnable->isChecked();
     m_popWepKeyIndex->setEnabled(on);
-    // Ticking the box only enables the popup. With no pending record, unticking changes nothing
-    // more.
+    // Ticking the box only enables the popup, which the opening has set to the record's own index.
+    // With no pending record, unticking changes nothing more.
     if (on || !m_pendingNetProps)
         return;
     // Back to key 0; text typed for the previous index is dropped.
@@ -328,7 +367,7 @@
     // _setPendingWepKey() stores the typed text under the previous index before the index
     // switches.
     if (!m_pendingNetProps || !_setPendingWepKey())
-        return;  // the record keeps its index; the popup keeps the choice
+        return;  // the record keeps its index; the popup keeps the choice, which Apply follows
     m_pendingNetProps->setWepKeyIndex(m_popWepKeyIndex->currentData().toInt());
     showKeyOfPendingRecord(m_pendingNetProps->wepKey());
 }
@@ -364,8 +403,15 @@
 void CVNVeltoPrefPane::applyNetProperties()
 {
     // With WEP off, the typed key is neither checked nor stored.
-    if (m_btnWepEnable->isChecked() && !_setPendingWepKey())
-        return;  // the sheet stays open
+    if (m_btnWepEnable->isChecked()) {
+        // The key goes under the index that _getNetPropSheetValues() gives the record afterwards.
+        // The two differ when a refused index change left the popup on another index than the
+        // record's, or when a record without an explicit index came with one other than 0.
+        if (m_pendingNetProps)
+            m_pendingNetProps->setWepKeyIndex(keyIndexToApply(m_btnWepKeyIndexEnable, m_popWepKeyIndex));
+        if (!_setPendingWepKey())
+            return;  // the sheet stays open
+    }
     // 1 stands for Apply and 2 for Cancel; sheetFinished() folds every other code into Cancel.
     m_sheetNetProperties->done(1);
 }
@@ -390,8 +436,8 @@
         record.setChannel(m_popNetChannel->currentData().toInt());
     record.setDataRate(11);
     record.setPrivacy(m_btnWepEnable->isChecked() ? PrivacyWEP : PrivacyNONE);
-    // The index is read from the popup whether or not the index box is ticked.
-    record.setWepKeyIndex(m_popWepKeyIndex->currentData().toInt());
+    // The same index under which applyNetProperties() has stored the typed key.
+    record.setWepKeyIndex(keyIndexToApply(m_btnWepKeyIndexEnable, m_popWepKeyIndex));
     record.setUseWepKeyIndex(m_btnWepKeyIndexEnable->isChecked());
 }
 
